The runner tests check standard output only when it is kept in the result. The mode that hands output to the caller piece by piece is untested here, so it could lose bytes, keep a second copy or wait for the child to end without a test failing. Every existing runner case should also hold for streamed output, and a test should show that output arrives while the child still runs.

The loop over the cases checks `out.text()` and `out.timedOut`, both on a result that keeps standard output in memory. `AndroidManager::Limits` also has an `onOut` callback, which by its declared contract receives standard output as it arrives, within the bounds, instead of leaving it in `Output::data`. The loop never sets it. If that path dropped a piece or still filled `data`, these checks would pass as before.

The cases already describe the inputs that matter, so I reuse them instead of writing a second table. After the existing checks, each case runs again with the same executable, arguments and environment, but with an `onOut` that appends to `pieces`. The kept run serves as the reference: `pieces` must equal `out.data`, `streamed.errData` must equal `out.errData`, and `streamed.data` must be empty. For a child that prints `ooo`, the present loop only learns that the kept text is `ooo`; the new checks also require that `pieces` is `ooo` and that the streamed result holds no output. I compare the byte arrays inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print a very large output into the test log.

Equal bytes do not prove streaming, because a runner that collected everything and called `onOut` once at the end would pass those checks. The second test therefore makes the child's end depend on the callback. The shell prints its process id and then becomes `sleep 30`, and the callback kills that process once it has read the whole line. If the id is 4242, `said` is `4242\n` and the status is 128 + `SIGKILL`, which is 137. If the output came only after the child had ended, the sleep would finish by itself and the status would be 0, so the test would fail after about thirty seconds instead of hanging. Measuring arrival times would be the alternative, but it would depend on how busy the machine is.

The callback needs some care. A piece may be cut anywhere, so it waits for the line break before it reads the number; otherwise it could act on half an id. It also calls `kill` only for a positive id, because an id of 0 would send the signal to the test's own process group. I use `SIGKILL` because a process cannot ignore or block it, and because it works whether the shell has already been replaced by `sleep` or not. `kill` is already used by the time limit test just above, so this needs no new include.

The new test also pins the documented rule that a child ended by a signal reports 128 plus the signal number. It expects `timedOut` to stay false, since no time limit is set and the caller ended the child. The existing checks in the loop stay as they are. The cost is one more child process per case, which I accept because the children probably finish quickly.

@@ -69,6 +69,17 @@
             EXPECT_EQ(out.text(), c.text);
         }
         EXPECT_FALSE(out.timedOut);
+
+        // Handed over piece by piece, standard output is the same bytes, and none are kept.
+        QByteArray pieces;
+        AndroidManager::Limits streaming;
+        streaming.onOut = [&pieces](QByteArrayView piece) { pieces.append(piece); };
+        const Output streamed = AndroidManager::run(c.executable, c.args, c.env, streaming);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_TRUE(pieces == out.data); // not EXPECT_EQ: it would print megabytes
+        EXPECT_TRUE(streamed.errData == out.errData);
+        EXPECT_TRUE(streamed.data.isEmpty());
+        EXPECT_FALSE(streamed.timedOut);
     }
     qunsetenv("QUELDA_RUNNER_VALUE");
 }
@@ -117,6 +128,26 @@
     EXPECT_NE(kill(child, 0), 0);
 }
 
+// Streamed output reaches the caller while the child still runs: the child prints
+// its process id and would then sleep, and the caller ends it on reading the id.
+TEST(AndroidRunner, StreamedOutputArrivesWhileTheChildRuns)
+{
+    QByteArray said;
+    AndroidManager::Limits limits;
+    limits.onOut = [&said](QByteArrayView piece) {
+        said.append(piece);
+        // A piece may be cut anywhere: only a whole line is an id.
+        const pid_t pid = said.endsWith('\n') ? said.trimmed().toInt() : 0;
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    };
+    const Output out = AndroidManager::run("/bin/sh", {"-c", "echo $$; exec sleep 30"}, {}, limits);
+    EXPECT_EQ(out.status, 128 + SIGKILL); // ended by the caller, not by its own end
+    EXPECT_GT(said.trimmed().toInt(), 0);
+    EXPECT_TRUE(out.data.isEmpty());
+    EXPECT_FALSE(out.timedOut);
+}
+
 TEST(AndroidRunner, LastLine)
 {
     struct Case {
